Summoning an open island from another monitor does not bring it properly to the pointer. A floating island that is already up counts as shown again where it is, even when the pointer is on a different screen, so its old position decides where it lands. The same goes for an island docked at an edge. It should go to the place it was summoned to. When an open island changes its place under a drag, the bubble it lands on should not be armed at once, as when the island first comes up. A summon that finds no screen should leave pending dismiss and fold timers running.

The root of the problem is one comparison in `show()`. `samePlace` is true whenever `currentAnchor_.kind()` equals `anchor.kind()`, and the comment above it says that an island shown again where it is keeps its place. The kind only says notch, left edge, right edge or floating. It says nothing about the screen, so two floating anchors on two monitors count as one place.

Take a floating island that is open on screen 1 with its anchor at (600, 700), and a summon at (3000, 500), which lies on screen 2. Today both kinds are `floating`, so `samePlace` is true and the island is treated as staying put, although `currentScreen_` has just become screen 2. The layout then probably pushes the old frame into the new screen, which leaves the island at the border nearest to the old monitor instead of by the pointer. With the screen taken into account, the anchors differ and the ids 1 and 2 differ, so `samePlace` is false and the anchor's point decides.

Edge anchors have the same weakness. `leftEdge(1)` followed by `leftEdge(2)` gives equal kinds, so the old vertical position is probably carried over to a monitor that may have another height or offset. Comparing screens covers this case with the same rule, and a summon on the same screen with the same kind still counts as the same place.

I do not want to compare whole anchors alone. A floating anchor carries its point, so every new wiggle on the same monitor would have a different anchor and would move an island that is meant to keep its place. Comparing only `anchor.screenID()` does not work either, because that id is 0 for every floating anchor. The reliable screen is the one that `show()` has resolved, compared with the one stored in `currentScreen_`. For that, the comparison has to run before `currentScreen_` is overwritten.

An identical anchor needs care. The trigger code calls `show()` with `currentAnchor()`, probably after the screens have been rearranged, and in that case the resolved screen can have another id without anybody having asked for a move. I therefore treat an equal anchor as the same place whatever screen it resolves to, which is the answer that the kind comparison gives now. When there is no `currentScreen_` yet, the island has not been up, and equal kinds still count as the same place.

Moving the open island to the pointer makes a second condition matter. `disarmUnderPointer` runs only when `wasFullyOpen` is false, so an island that was already open and now arrives beneath a drag leaves the bubble under the pointer armed. The container's contract is that a bubble is chosen by moving onto it, and a change of place breaks that just as a first appearance would. The condition should therefore also hold when `samePlace` is false. This includes an island that goes from the top centre to the pointer on one screen, which is the same situation for the user.

The third matter is what happens when no screen is found, for instance while monitors are being reconnected. `show()` calls `dismissTimers_.cancelPending()` first and returns later if `screen` is empty. That drops a pending dismissal, fold or order-out without showing anything, and an island that was fading out could stay on as a window that nothing takes away. Calling `cancelPending()` after the screen check fixes this. It still comes before any change of the presentation, so a show that succeeds drops the same timers as before.

`showAtPointer()` has a matching gap. It checks for an empty snapshot list only when the pointer is not known. With a known pointer and no screens it calls `show()`, which shows nothing, and then schedules the idle timer if an island happens to be fully open, which would replace a timer that should be left alone. Asking for the snapshots first and returning when there are none treats both cases alike. With at least one screen, the choice between the floating anchor and the notch of the first screen stays as it is.

I keep the place decision in a small file-local function instead of a longer expression inside `show()`. It has three separate answers, for an equal anchor, another kind and another screen, and each deserves to be readable. It needs no new state, since the previous anchor and the previous screen are already stored, so the class itself does not change.

Tests should use two screens. An open floating island summoned by a point on the second screen should be placed as a fresh summon there, while a second point on the first screen should leave its frame alone. Another should show the same anchor twice and expect no move. For the drag, an open island that is moved under the pointer should not arm the bubble at its first position. Finally, with an empty snapshot list, a summon during the fade should still let the pending order-out run.

@@ -19,6 +19,22 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether an island at `current` on `currentScreen`, asked for at `next` on `nextScreen`, is in that place
+// already. On another screen it is not, though the kind of its anchor is the same: its old frame says nothing
+// about where it belongs there. The very same anchor is the same place whatever screen it comes up on, as
+// when the screens are rearranged beneath an open island.
+bool isSamePlace(const IslandAnchor& current, const std::optional<ScreenSnapshot>& currentScreen,
+                 const IslandAnchor& next, const ScreenSnapshot& nextScreen) {
+    if (next == current) {
+        return true;
+    }
+    if (next.kind() != current.kind()) {
+        return false;
+    }
+    // No screen yet: the island has not been up, so there is no place that it could leave.
+    return !currentScreen || currentScreen->id == nextScreen.id;
 }
 
 } // namespace
@@ -55,13 +71,14 @@
 // -------------------------------------------------------------------------------------------------
 
 void IslandController::showAtPointer() {
+    const std::vector<ScreenSnapshot> snapshots = screens().snapshots();
+    if (snapshots.empty()) {
+        // Nowhere to show it: an island that is up keeps the timers it has.
+        return;
+    }
     if (const std::optional<Point> pointer = screens().knownPointerLocation()) {
         show(IslandAnchor::floating(*pointer), *pointer);
     } else {
-        const std::vector<ScreenSnapshot> snapshots = screens().snapshots();
-        if (snapshots.empty()) {
-            return;
-        }
         const ScreenSnapshot& first = snapshots.front(); // the primary screen
         show(IslandAnchor::notch(first.id), Point{first.frame.midX(), first.frame.maxY()});
     }
@@ -72,7 +89,6 @@
 }
 
 void IslandController::show(const IslandAnchor& anchor, Point point) {
-    dismissTimers_.cancelPending();
     const bool wasFullyOpen = isFullyOpen();
 
     const std::vector<ScreenSnapshot> snapshots = screens().snapshots();
@@ -91,10 +107,14 @@
     if (!screen) {
         return;
     }
+    // Only now that the island is sure to be shown: with no screen to show it on, a pending dismissal,
+    // order-out or fold still runs.
+    dismissTimers_.cancelPending();
+    // An island that changes its place (open at the top centre, at an edge or on another screen, wiggled for
+    // by the pointer) goes there; one shown again where it is keeps its place. Compared with the screen it
+    // has been on so far, so before that is replaced.
+    const bool samePlace = isSamePlace(currentAnchor_, currentScreen_, anchor, *screen);
     currentScreen_ = screen;
-    // An island that changes its place (open at the top centre or an edge, wiggled for by the pointer) goes
-    // there; one shown again where it is keeps its place.
-    const bool samePlace = currentAnchor_.kind() == anchor.kind();
     currentAnchor_ = anchor;
 
     switch (anchor.kind()) {
@@ -126,7 +146,9 @@
         panel.setWindowOpacity(1.0);
         panel.orderFront();
     }
-    if (!wasFullyOpen && containerView_ != nullptr) {
+    // An open island that changes its place arrives under a drag just as one that comes up does: the bubble
+    // that happens to land beneath the pointer was not chosen.
+    if ((!wasFullyOpen || !samePlace) && containerView_ != nullptr) {
         containerView_->disarmUnderPointer(screens().space().toTopDown(pointerLocation()).toPoint());
     }
     presentation_.setShown(true, motion::kShow);
